The macro encoding tests check encoded bytes one index at a time, and several bytes are never looked at. The delay of the release event, the reserved bytes of each macro record and some event bytes in the image could be wrong while the tests still pass. A reader also has to add up offsets to learn which byte a line means. The tests should state each expected event, the image header and each record as a whole, with no byte of them left out. Existing checks must stay at least as strict, and encoder behaviour does not change.

The tests around encode_macro_event and build_macro_blob verify a byte layout, but they do it through single subscripts. The event test fills a C array named out and compares its elements separately. The layout test does the same with expressions such as blob[r0 + 10], which needs a comment of its own to say which byte of which event it is. That style is hard to read, and it also makes an omission easy to miss.

There are real omissions. For the second event, the release with button 2, type 1 and delay 0, the test compares out[2] and out[3] but not the two delay bytes. In the image, the first record is checked at its count and at r0 + 4, r0 + 6 and r0 + 10. The high delay byte at r0 + 5, the button bytes at r0 + 7 and r0 + 11, the second event's delay and the reserved bytes at r0 + 2 and r0 + 3 go unread.

The release case has a second weakness, because out is reused. After the first call it holds 0x2C, 0x01, 0x8A and 4. If the encoder left the delay bytes alone for a delay of 0, out would then hold 0x2C, 0x01, 1 and 2, and both present assertions would still pass. Comparing the full event against 0, 0, 1, 2 makes that fault fail.

So I want the expected value written as the bytes themselves and compared in one assertion. Bytes is a short alias for std::vector<uint8_t>, which is already what build_macro_blob returns. GoogleTest compares vectors by length and content and prints both sides on a mismatch, so a failure shows the whole event or record instead of one number without its neighbours.

For single events, a helper named encoded calls encode_macro_event and returns the result. It starts from a buffer filled with 0xEE rather than zeros. A zero-filled buffer would hide exactly the fault described above, since an unwritten delay byte would read as the expected 0. None of the expected event bytes in this test is 0xEE, so any byte the encoder skips is certain to differ.

For the image, bytes_at copies count bytes starting at at. The record offsets come out of the image under test, so they may be wrong when the builder is wrong. The present code indexes blob with them directly, and a wild offset would read past the end of the vector. The helper checks the range first and returns an empty vector when the run does not fit. Every expected run is non-empty, so that case appears as an ordinary failed comparison. Writing the check as count > b.size() - at, after at has been tested, avoids overflow in the addition.

Take the press event with delay "300", type 10 and button 4. Today four assertions cover 300 & 0xFF, 300 >> 8, 10 | 0x80 and 4. With the new form a single assertion expects 0x2C, 0x01, 10 | 0x80, 4. I keep the 10 | 0x80 spelling because it shows where the press bit goes, and the neighbouring comment already derives 0x2C and 0x01 from 0x012C.

The image header becomes one sixteen-byte expectation: 0xAA, 0x55 for the magic, 46, 0 for the length, 3, 0 for the macro count, then ten zeros. That covers the three u16 comparisons and the loop over bytes 6 to 15. The length appears as the literal 46 because total is a non-constant size_t and would be a narrowing conversion inside the braces. It is the value of 16 + 6 * 3 + 4 * 3, and the assertion on blob.size() just above still ties the image to total.

The records follow the same pattern. The first is twelve bytes: count 2, two reserved zeros, then 100, 0, 0x8A, 4 and 0, 0, 0x0A, 4. The empty macro is four zeros. The last is eight bytes: count 1, the reserved zeros, then 7, 0, 0x89, 2. The header of the macro image documents those reserved bytes as 0, so expecting zeros there follows the stated format and is not a guess. Each event sits on its own line in the braces with a short comment, which replaces the arithmetic on r0.

I leave the assertions on r0, r1 and r2 as they are. They express how each offset follows from the previous record's size, and a flat list of six bytes would lose that. They also keep u16 in use for what it does well, which is reading an offset that the later comparisons start from. One comparison of all 46 bytes would be shorter still, but its failure would not say which part of the image is wrong.

I also considered using kMacroBlobHeaderSize and the other layout constants for the run lengths. A test that takes its sizes from the header it checks would follow an accidental change of those constants instead of catching it, so the image lengths remain literal. The buffer in encoded does use kMacroEventSize, because that is the size the encoder's parameter declares, and the four-byte expected values still pin it.

No existing check gets weaker, because every byte compared today is part of one of the new runs or of the offset assertions that stay. The header, the six offset bytes and the runs of 12, 4 and 8 bytes add up to 46, so the whole image is now covered. The comment at the top of the file describes two helpers and a walk field by field, which would no longer be true, so it has to describe the new helpers and the comparison of whole runs. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests the macro encoding. JSON macro events are read into MacroEvent values, with clamping and
  * defaults for malformed members. Each event packs into four bytes. build_macro_blob then lays
  * whole macros into a little-endian image: a 16-byte header, a table of 16-bit record offsets, and
- * one record per macro. Two helpers parse JSON text and read 16-bit fields back out, so the checks
- * can walk the image field by field.
+ * one record per macro. Small helpers parse JSON text, encode one event, copy runs of bytes and read
+ * 16-bit fields back out, so the checks can compare whole events, headers and records.
  */
 #include "devices/keyboard/macro_blob.h"
 
@@ -21,7 +21,22 @@
   return v;
 }
 
-uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes encoded(const MacroEvent& event) {
+  // Not zero-filled, so a byte the encoder leaves unwritten cannot pass for an expected 0.
+  Bytes out(kMacroEventSize, 0xEE);
+  encode_macro_event(event, out.data());
+  return out;
+}
+
+Bytes bytes_at(const Bytes& b, size_t at, size_t count) {
+  // A run that does not fit reads as empty, so a wrong offset fails the comparison.
+  if (at > b.size() || count > b.size() - at) return {};
+  return Bytes(b.data() + at, b.data() + at + count);
+}
+
+uint16_t u16(const Bytes& b, size_t at) {
   // Low byte first: bytes 0xAA then 0x55 at at and at + 1 read as 0x55AA.
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -29,18 +44,13 @@
 TEST(MacroEvent, EncodesDelayTypeDirectionAndButton) {
   // The delay arrives as the string "300". 300 is 0x012C, so the event bytes are 0x2C, 0x01, then
   // type 10 with bit 7 set for a press, then the button.
-  MacroEvent e = MacroEventFromJson(parse(R"({"Action":"down","Button":4,"Type":10,"Delay":"300"})"));
-  uint8_t out[4];
-  encode_macro_event(e, out);
-  EXPECT_EQ(out[0], 300 & 0xFF);
-  EXPECT_EQ(out[1], 300 >> 8);
-  EXPECT_EQ(out[2], 10 | 0x80);
-  EXPECT_EQ(out[3], 4);
-  e = MacroEventFromJson(parse(R"({"Action":"up","Button":2,"Type":1,"Delay":0})"));
-  encode_macro_event(e, out);
-  // A release leaves bit 7 clear, so the type byte is the bare 1.
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[3], 2);
+  MacroEvent press =
+      MacroEventFromJson(parse(R"({"Action":"down","Button":4,"Type":10,"Delay":"300"})"));
+  EXPECT_EQ(encoded(press), Bytes({0x2C, 0x01, 10 | 0x80, 4}));
+  // A release leaves bit 7 clear, so the type byte is the bare 1. Its delay of 0 is written too.
+  MacroEvent release =
+      MacroEventFromJson(parse(R"({"Action":"up","Button":2,"Type":1,"Delay":0})"));
+  EXPECT_EQ(encoded(release), Bytes({0, 0, 1, 2}));
 }
 
 TEST(MacroEvent, HostileMembersReadSafely) {
@@ -65,16 +75,19 @@
       {},
       {{7, 9, true, 2}},
   };
-  std::vector<uint8_t> blob = build_macro_blob(macros);
+  Bytes blob = build_macro_blob(macros);
   // Each macro costs a 2-byte offset plus a 4-byte record header, and each event costs 4 bytes: 16
   // + 3 × 6 + 3 events × 4 = 46.
   size_t total = 16 + 6 * 3 + 4 * 3;
   ASSERT_EQ(blob.size(), total);
   EXPECT_EQ(macro_blob_length(macros), total);
-  EXPECT_EQ(u16(blob, 0), 0x55AA);
-  EXPECT_EQ(u16(blob, 2), total);
-  EXPECT_EQ(u16(blob, 4), 3);
-  for (size_t i = 6; i < 16; ++i) EXPECT_EQ(blob[i], 0) << i;
+  Bytes header{
+      0xAA, 0x55,                    // magic 0x55AA, low byte first
+      46, 0,                         // total length
+      3, 0,                          // macro count
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved
+  };
+  EXPECT_EQ(bytes_at(blob, 0, 16), header);
   // Records follow the three offsets back to back.
   size_t r0 = u16(blob, 16), r1 = u16(blob, 18), r2 = u16(blob, 20);
   // The first record starts right after the header and the 6-byte offset table. The two-event
@@ -82,18 +95,21 @@
   EXPECT_EQ(r0, 22u);
   EXPECT_EQ(r1, r0 + 4 + 8);
   EXPECT_EQ(r2, r1 + 4);
-  // Each record's first 16-bit field is its event count, and its events start 4 bytes in.
-  EXPECT_EQ(u16(blob, r0), 2);
-  EXPECT_EQ(u16(blob, r1), 0);
-  EXPECT_EQ(u16(blob, r2), 1);
-  EXPECT_EQ(blob[r0 + 4], 100);
-  EXPECT_EQ(blob[r0 + 6], 0x8A);
-  // Byte r0 + 10 is the type byte of the second event (r0 + 4 + 4 + 2): type 10 with bit 7 clear
-  // for the release.
-  EXPECT_EQ(blob[r0 + 10], 0x0A);
-  EXPECT_EQ(blob[r2 + 4], 7);
-  EXPECT_EQ(blob[r2 + 6], 0x89);
-  EXPECT_EQ(blob[r2 + 7], 2);
+  // Each record is a 16-bit event count, two reserved bytes, then four bytes per event. Type 10
+  // reads 0x8A for the press and 0x0A, with bit 7 clear, for the release.
+  Bytes press_and_release{
+      2,   0, 0,    0,  // two events
+      100, 0, 0x8A, 4,  // press, delay 100
+      0,   0, 0x0A, 4,  // release, delay 0
+  };
+  EXPECT_EQ(bytes_at(blob, r0, 12), press_and_release);
+  // The empty macro is its record header alone.
+  EXPECT_EQ(bytes_at(blob, r1, 4), Bytes({0, 0, 0, 0}));
+  Bytes single_press{
+      1, 0, 0,    0,  // one event
+      7, 0, 0x89, 2,  // press of type 9, delay 7
+  };
+  EXPECT_EQ(bytes_at(blob, r2, 8), single_press);
 }
 
 TEST(MacroBlob, OverflowCountsEventsBeyondCapacity) {
